On Windows, a volume addressed through its device name, such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` or `\\.\GLOBALROOT\Device\Harddisk0\Partition1\`, is treated as ordinary folders below `GLOBALROOT`. Its root loses the trailing separator, and its parent and folder levels name device entries that are not folders. Paths in these two forms should treat the whole volume name as the root, as share paths already do.

`split_windows` builds the anchor for anything that starts with two backslashes. It takes the first component after them, and when that gives `\\?` or `\\.` it checks for a single special case, `UNC`, where the next two components also go into the anchor. After that, one more component is added with a trailing separator, and the remainder becomes `rest`. This suits `\\?\C:\books`, but a path through `GLOBALROOT` needs more components before its volume is fully named.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`. At present the anchor ends at `\\?\GLOBALROOT\`, and `Device` and `HarddiskVolumeShadowCopy1` become ordinary components, so the normalised text has no trailing separator. That matters on Windows, because the form without the separator names the device and the form with it names the root directory. The header promises that roots keep their separator and that `native_path_levels` never lists a root on its own. The command code walks those levels for the output folder, so it is handed `\\?\GLOBALROOT\Device` as if it were a folder. With the wider anchor the text keeps its final backslash, the parent of this root is the root itself, and there are no levels. Adding `books\out.bin` to it gives a first level of `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\books`.

The `UNC` case already has the right shape: some components are moved into the anchor, then the existing code adds the closing one. So I only need the number of components to move, and I put that decision in a helper, `device_prefix_length`. It returns 2 for `UNC` with a server, which matches today's behaviour, and 2 for `GLOBALROOT\Device` followed by a name. A second branch inside `split_windows` would repeat the `takeFirst` calls and the prefix check for no benefit.

The partition form needs one component more. In `\\.\GLOBALROOT\Device\Harddisk0\Partition1\books`, `Harddisk0` is only a container and the volume is `Partition1`, so the helper returns 3 there. I require digits after both `Harddisk` and `Partition`. Otherwise `HarddiskVolume3` followed by a real folder called `Partition1` would lose that folder to the anchor. Names are compared without regard to case, as `UNC` is, and they are written back as they were typed. An incomplete `\\?\GLOBALROOT\Device` has no volume name yet, so it returns 0 and keeps its present result.

Tests should pin the text, parent and levels for both forms, with a bare root and with folders below it, plus forward slashes and lower case as input. They should include the `HarddiskVolume3\Partition1` path, where `Partition1` must stay a level, and the incomplete prefix. Normalising a result again should give the same text. The `UNC` and `\\?\C:\` results must not move. All of this can run on any host, because the flavour is an argument.

@@ -22,6 +22,32 @@
     return kept;
 }
 
+// Whether the text is the stem followed by a number, like Harddisk0.
+bool is_numbered(const QString &text, QLatin1String stem)
+{
+    if (text.size() <= stem.size() || !text.startsWith(stem, Qt::CaseInsensitive))
+        return false;
+    for (const QChar c : text.mid(stem.size()))
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// How many components after a device prefix stand before the one that ends the anchor: UNC and the server before
+// a share, GLOBALROOT\Device before a volume, and the disk as well when the volume is a numbered partition of it.
+qsizetype device_prefix_length(const QStringList &parts)
+{
+    if (parts.size() >= 2 && parts[0].compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+        return 2;
+    if (parts.size() >= 3 && parts[0].compare(QLatin1String("GLOBALROOT"), Qt::CaseInsensitive) == 0
+        && parts[1].compare(QLatin1String("Device"), Qt::CaseInsensitive) == 0) {
+        const bool partition = parts.size() >= 4 && is_numbered(parts[2], QLatin1String("Harddisk"))
+            && is_numbered(parts[3], QLatin1String("Partition"));
+        return partition ? 3 : 2;
+    }
+    return 0;
+}
+
 PathParts split_windows(QString text)
 {
     text.replace(u'/', u'\\');
@@ -32,10 +58,9 @@
         // device path, \\?\UNC\server\share, its server and share come after the prefix.
         QStringList parts = text.mid(2).split(u'\\', Qt::SkipEmptyParts);
         anchor = QStringLiteral("\\\\") + parts.takeFirst();
-        if ((anchor == QLatin1String("\\\\?") || anchor == QLatin1String("\\\\.")) && parts.size() >= 2
-            && parts.first().compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0) {
-            anchor += u'\\' + parts.takeFirst();
-            anchor += u'\\' + parts.takeFirst();
+        if (anchor == QLatin1String("\\\\?") || anchor == QLatin1String("\\\\.")) {
+            for (qsizetype left = device_prefix_length(parts); left > 0; --left)
+                anchor += u'\\' + parts.takeFirst();
         }
         if (!parts.isEmpty())
             anchor += u'\\' + parts.takeFirst() + u'\\';
